The command line can run a single named program once, but there is no way to check the whole suite, or a few chosen programs, for correct results without going through the benchmarks. Add `--awfy-verify [name...]`, which runs our side of the named programs once each, or of the whole suite when no name is given. It should print a verdict per program, and its exit status should show whether they all verified.

After the memory and thread set-up, `main` has one special mode, `--awfy-once`. It is taken only when `argc == 3`, so it accepts exactly one program name. Any other command line goes on to the loop that registers the benchmarks against Lua. Someone who has changed the interpreter and only wants to know whether the programs still compute the right answers therefore has to start `--awfy-once` once per program or run the timed benchmarks, which bring in the reference interpreters as well.

I want a mode of its own rather than a wider `--awfy-once`. The comment on `RunOnce` says it is the child of `PeakRss`, so its output and exit status are part of what that measurement reads, and I prefer to leave them alone. The new function, `VerifyPrograms`, uses `RunOurs`, which the timed benchmarks probably use too, so each program is followed by a full collection. A fault that only appears when the collector runs between programs then has a chance to show. The iteration counts stay those in `kSuite`, because some programs probably know the expected result only for particular sizes, and a shortened run could fail for no real reason.

Names are resolved before anything is loaded. With `--awfy-verify queens`, the present `main` does not match the `--awfy-once` test and continues to the benchmark registration, so no such check takes place. With the new mode, a correct run prints `queens ok` and exits with 0. With the misspelt `--awfy-verify quens`, it prints `no program named quens` on standard error and exits with 1 without running any program, even if other names on the line are valid. This matters because a check that skips an unknown name would look like a pass.

A wrong result must not stop the remaining programs, so the function remembers the failure and carries on. `VM_ExecCode` lets script exceptions leave as `KKPFLException`, and an uncaught one would end the process before the later verdicts are printed. I catch that type around each run and print `exception` instead of `failed`, since the two point to different kinds of fault. Programs that run after an exception share the same process, so their verdicts deserve some caution; running them by name settles any doubt. Standard output is flushed after each verdict, so if a program crashes the process outright, the output still shows which one was the last to finish.

The dispatch belongs after `MemoryManager::EnablePools` and `Thread_MarkMainThread`, so that the programs run under the same conditions as in the benchmarks. A test should pin down three things: without names there is one line per entry of `kSuite` and status 0 when all verify, an unknown name gives status 1 and no verdict lines, and one failing program gives status 1 while the others still report.

@@ -185,6 +185,43 @@
     }
 }
 
+// --awfy-verify [name...]: runs our side of the named programs (without a name, of the whole suite)
+// once each, untimed, and prints "<name> <verdict>" for each; 0 only when all of them verified.
+int VerifyPrograms(int count, char** names)
+{
+    std::vector<const Program*> chosen;
+    if (count == 0)
+        for (const Program& p : kSuite) chosen.push_back(&p);
+    for (int i = 0; i < count; ++i) {
+        const Program* found = nullptr;
+        for (const Program& p : kSuite)
+            if (std::string(p.name) == names[i]) found = &p;
+        if (!found) {
+            std::fprintf(stderr, "no program named %s\n", names[i]);
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (!Load()) {
+        std::fprintf(stderr, "the programs did not load\n");
+        return 1;
+    }
+    bool allOk = true;
+    for (const Program* p : chosen) {
+        const char* verdict = "exception";
+        try {
+            const bool ok = RunOurs(*p);
+            verdict = ok ? "ok" : "failed";
+            allOk = allOk && ok;
+        } catch (const KKPFLException&) {
+            allOk = false;   // the programs after it still run
+        }
+        std::printf("%s %s\n", p->name, verdict);
+        std::fflush(stdout);
+    }
+    return allOk ? 0 : 1;
+}
+
 // The child of PeakRss for our side: loads the programs, runs one once and exits.
 int RunOnce(const char* name)
 {
@@ -208,6 +245,7 @@
     MemoryManager::EnablePools();   // as the runtime's start-up does
     Thread_MarkMainThread();        // and marks its main thread (strings release without atomics there)
     if (argc == 3 && std::string(argv[1]) == "--awfy-once") return RunOnce(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--awfy-verify") return VerifyPrograms(argc - 2, argv + 2);
     for (const Program& p : kSuite)
         Bench_RegisterAgainstLua(std::string("awfy_") + p.name, [&p](benchmark::State& s) { Ours(s, p); },
                                  [&p](benchmark::State& s, const char* interpreter) { Reference(s, interpreter, p); });
